The summary tests check a sibling record's merge only in part. Several figures the record carries are compared nowhere: disk pool count and sizes, RAM disk count and names, frozen application count and reclaimed bytes. A refused record is judged only by the running flag, so leaked figures would go unnoticed. Nothing covers a record with its own sparse disks, one whose swap total is below the kernel's, or what remains once the record is removed. Please pin the complete summary in these situations, plus the badge text of a merged record. Existing checks must stay as strict, and only the tests should change.

The summary has two sources, the kernel's figures and the sibling's record, and the tests treat them unevenly. The test without a record builds a complete expected ZarnVirtualMemorySummary and compares it as a whole. The test with a record ends in checks on single fields: mountedSparseDiskCount, ramDiskTotalBytes and frozenPIDs are each compared separately. A field that nobody names there can be wrong without any failure.

The record has many more fields than those. The tail of memrookRecord() supplies one RAM disk named "RAM", two frozen applications and 3 GB reclaimed, and recordSummary() will also expect one pool of 64 GB that occupies 10 GB on disk. Merging code of this kind is mostly a run of similar assignments, where a dropped line or a swapped pair is the likeliest mistake. Only a comparison of every field catches that reliably.

Take a merge that mixes up diskPoolVirtualBytes and diskPoolActualDiskBytes. The result would hold 10 GB and 64 GB the wrong way round, while the sparse disk count of 0, the RAM disk size of 8 GB and the process list {501, 502} would all still match. The closing checks of that test would pass. With the whole summary compared to recordSummary(), the same mistake fails at once, because 64 GB is expected in the virtual figure and 10 GB in the other.

The loop over record ages and process identifiers has a related gap. For each pass it compares isMemrookRunning with used and looks at nothing else. Suppose a refused record left its physicalUsedBytes behind but kept the flag false. The present check sees false on both sides and passes. The summary would then report 9000000000 bytes used, where the kernel's figure is 10000000 * 1024 = 10240000000, and the new comparison with workDiskSummary() would reject it.

The expected values therefore need to be shared. The first test already contains the right ones inline, so I move them into two small functions next to meminfo, the text they come from. kernelSummary() holds the kernel's part alone, and workDiskSummary() adds the mounted Work disk. The first test then compares against workDiskSummary(), which has the same eleven assigned values as before, so it is exactly as strict as it is now.

I keep the kernel part separate from the disk part because a merged summary needs one without the other. When a record is accepted, the scan does not run, so recordSummary() has to start from kernelSummary() with the sparse disk fields empty. If it started from workDiskSummary(), it would have to undo four fields, and that would hide the point being tested.

I considered computing the expected summary from the MemrookLiveStatus value itself, field by field. That would repeat the merge rules in the test, and a misunderstanding of the rules could then sit in both places. Literal values are longer, but each can be checked by eye against memrookRecord(). I also leave the single-field checks in place, since they name the field that failed, which a comparison of the complete structure does not do as clearly.

The record in memrookRecord() has a sparse disk count of 0 and no sparse disk names, so it shows that the scan is skipped but not that the record's own disks arrive. A second test starts from the same record and gives it two disks, "Lab" and "Archive", with 20 GB of capacity and 6 GB in use. The Work disk is mounted in that fixture as well. A scan that still ran would bring in the name "Work", its 100 GB and its 40 GB, and the comparison would show it.

The same test fills in the figures that are 0 in the basic record. A physical total of 32 GB must replace the kernel's 16384000000 bytes, and 1 GB of compressed memory must replace 256000000 bytes. Used swap of 1 GB must replace 512000000 bytes. All three are above the kernel's values on purpose. How a smaller, nonzero figure for total, compressed or swap use is treated is something I would only be inferring, so I do not assert it.

The swap total is the exception, because its rule is stated by the present tests: the larger of the two wins. The existing record only exercises the direction in which the record is larger, at 4 GB. In the new test the record says 1 GB, which is below the kernel's 2000000 * 1024 = 2048000000 bytes, so the kernel's total must remain. That also keeps the 1 GB of used swap below the total, so the combination is a sensible one.

I set swapEncrypted to true in the fuller record. The fixture lists no swap area, which kernelSummary() already expects to count as encrypted, so both sources agree and the expected value is true whichever one decides. The pressure level is "warning" there, different from both the kernel's "normal" and the basic record's "critical", so a leftover from either would be noticed.

Removing the record is the last situation. ZarnSuiteTelemetryBus declares clearStatus() for this purpose, and its header says that it deletes the status file. After that call the summary should equal workDiskSummary() again: the kernel's figures, the scan's one disk, and isMemrookRunning false. The call fits at the end of the new test, where the record has just been accepted with distinctive values, so anything kept from it would stand out.

The badge is worth one check on a summary that really came through the bus, since the opening comment promises a path from kernel text to the finished badge. For the basic record the pool is 64 GB, the RAM disk is 8 GB and used swap is the kernel's 500000 * 1024 = 512000000 bytes. The expected text is "Pool 64.00 GB + RAMDisk 8.00 GB + Swap 512.0 MB". No sparse disk part appears, because the record reports none.

Nothing outside the tests has to change, and I expect every new assertion to hold against the program as it is. The one assumption to confirm by running the suite is that the fields not named singly so far are copied from the record directly, which the bus header's description of a fresh record strongly suggests. The opening comment gains a clause about refused and removed records, since the file now checks what they leave behind.

@@ -2,7 +2,8 @@
  * Checks the virtual memory summary from raw kernel text to the finished badge. A fixture folder
  * replaces the system paths, and the telemetry bus reads memory, swap and pressure figures and
  * looks for mounted sparse disks there. When a recent record from a live sibling process exists,
- * its figures are merged over the kernel's and the disk scan is skipped. The summary then derives
+ * its figures are merged over the kernel's and the disk scan is skipped; a refused or removed
+ * record leaves the kernel's figures and the scan. The summary then derives
  * totals, percentages and short texts, which are tested on hand-filled values, including extreme
  * ones. The last test reads the real machine.
  */
@@ -49,6 +50,31 @@
                             "SwapFree:        1500000 kB\n"
                             "Zswap:            250000 kB\n"
                             "HugePages_Total:       0\n";
+
+// What meminfo above comes to in a summary when no record, swap area, pressure file or sparse disk
+// adds to it. Begins with the defaults, so comparing whole summaries also proves that the fields
+// not set here were left alone.
+ZarnVirtualMemorySummary kernelSummary() {
+    ZarnVirtualMemorySummary summary;
+    summary.physicalTotalBytes = 16000000 * kiB;
+    summary.physicalUsedBytes = 10000000 * kiB;
+    summary.compressedBytes = 250000 * kiB;
+    summary.swapTotalBytes = 2000000 * kiB;
+    summary.swapUsedBytes = 500000 * kiB;
+    summary.swapEncrypted = true;
+    summary.pressureLevel = "normal";
+    return summary;
+}
+
+// The same after a scan that finds one disk: Work, 100 GB with 60 GB available.
+ZarnVirtualMemorySummary workDiskSummary() {
+    auto summary = kernelSummary();
+    summary.mountedSparseDiskCount = 1;
+    summary.sparseDiskVirtualBytes = 100 * GB;
+    summary.sparseDiskActualBytes = 40 * GB;
+    summary.sparseDiskNames = {"Work"};
+    return summary;
+}
 
 // A fixture tree in place of /proc, /sys, the XDG folders and the volume folders.
 class FakeSystem {
@@ -95,6 +121,29 @@
 MemrookLiveStatus memrookRecord(TimePoint time, std::int32_t pid) {
     return {time,    pid,  0,     9 * GB, 0,   50, 4 * GB, 0,     3, false, "critical", 70, 1, 64 * GB, 10 * GB, {"Pool A"},
             0,       0,    0,     {},     1,   8 * GB, {"RAM"}, 2, {501, 502}, 3 * GB, std::nullopt};
+}
+
+// memrookRecord() merged over the kernel's figures. Physical total, compressed memory and used swap
+// are 0 in the record and stay the kernel's. The record has no sparse disks, so neither has this.
+ZarnVirtualMemorySummary recordSummary() {
+    auto summary = kernelSummary();
+    summary.isMemrookRunning = true;
+    summary.physicalUsedBytes = 9 * GB;
+    summary.swapTotalBytes = 4 * GB;
+    summary.swapFileCount = 3;
+    summary.swapEncrypted = false;
+    summary.pressureLevel = "critical";
+    summary.activeDiskPoolCount = 1;
+    summary.diskPoolVirtualBytes = 64 * GB;
+    summary.diskPoolActualDiskBytes = 10 * GB;
+    summary.diskPoolNames = {"Pool A"};
+    summary.mountedRAMDiskCount = 1;
+    summary.ramDiskTotalBytes = 8 * GB;
+    summary.ramDiskNames = {"RAM"};
+    summary.frozenAppCount = 2;
+    summary.frozenPIDs = {501, 502};
+    summary.reclaimedFromFrozenBytes = 3 * GB;
+    return summary;
 }
 
 } // namespace
@@ -224,21 +273,7 @@
     system.mount("Work", {100 * GB, 60 * GB});
     const ZarnSuiteTelemetryBus bus(system.root / "telemetry");
     const auto summary = bus.readVirtualMemorySummary(referenceTime, system.sources);
-    // Begins with the defaults, so comparing whole summaries also proves that the fields not set
-    // here were left alone.
-    ZarnVirtualMemorySummary expected;
-    expected.physicalTotalBytes = 16000000 * kiB;
-    expected.physicalUsedBytes = 10000000 * kiB;
-    expected.compressedBytes = 250000 * kiB;
-    expected.swapTotalBytes = 2000000 * kiB;
-    expected.swapUsedBytes = 500000 * kiB;
-    expected.swapEncrypted = true;
-    expected.pressureLevel = "normal";
-    expected.mountedSparseDiskCount = 1;
-    expected.sparseDiskVirtualBytes = 100 * GB;
-    expected.sparseDiskActualBytes = 40 * GB;
-    expected.sparseDiskNames = {"Work"};
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary, workDiskSummary());
 }
 
 TEST(ZarnVirtualMemorySummary, PrefersAFreshRecordOfTheMemorySibling) {
@@ -269,6 +304,10 @@
     EXPECT_EQ(summary.mountedSparseDiskCount, 0) << "the scan does not run";
     EXPECT_EQ(summary.ramDiskTotalBytes, 8 * GB);
     EXPECT_EQ(summary.frozenPIDs, (std::vector<std::int32_t>{501, 502}));
+    // Covers the fields that the checks above don't name.
+    EXPECT_EQ(summary, recordSummary());
+    // The swap in use is the kernel's 500000 * 1024 bytes, which is 512 decimal megabytes.
+    EXPECT_EQ(summary.compactBadgeText(), "Pool 64.00 GB + RAMDisk 8.00 GB + Swap 512.0 MB");
 
     // Age is measured in both directions: a record may be up to 18 s old, and one 10 s ahead of
     // now is accepted while 19 s ahead is not. A fresh record is still refused if its process has
@@ -282,9 +321,48 @@
         // Replaces the record from the previous pass; otherwise an accepted one would hide a later
         // refusal.
         bus.publishMemrookStatus(memrookRecord(time, pid), false);
-        EXPECT_EQ(bus.readVirtualMemorySummary(referenceTime, system.sources).isMemrookRunning, used)
-            << ZarnISO8601::format(time) << " " << pid;
-    }
+        const auto current = bus.readVirtualMemorySummary(referenceTime, system.sources);
+        EXPECT_EQ(current.isMemrookRunning, used) << ZarnISO8601::format(time) << " " << pid;
+        // A refused record leaves none of its figures behind, and the scan runs instead.
+        EXPECT_EQ(current, used ? recordSummary() : workDiskSummary()) << ZarnISO8601::format(time) << " " << pid;
+    }
+}
+
+TEST(ZarnVirtualMemorySummary, TakesAFullerRecordAndForgetsItOnceRemoved) {
+    FakeSystem system;
+    system.addBundle("cache/Memrook/Pools", "Work.sparsebundle");
+    system.mount("Work", {100 * GB, 60 * GB});
+    const ZarnSuiteTelemetryBus bus(system.root / "telemetry");
+    // Fills in the figures that memrookRecord() leaves at 0. Its swap total is now below the
+    // kernel's, and it names sparse disks of its own while Work is mounted.
+    auto record = memrookRecord(referenceTime, static_cast<std::int32_t>(::getpid()));
+    record.physicalTotalBytes = 32 * GB;
+    record.compressedBytes = 1 * GB;
+    record.swapTotalBytes = 1 * GB;
+    record.swapUsedBytes = 1 * GB;
+    record.swapEncrypted = true;
+    record.pressureLevel = "warning";
+    record.mountedSparseDiskCount = 2;
+    record.sparseDiskVirtualBytes = 20 * GB;
+    record.sparseDiskActualBytes = 6 * GB;
+    record.sparseDiskNames = {"Lab", "Archive"};
+    bus.publishMemrookStatus(record, false);
+
+    auto expected = recordSummary();
+    expected.physicalTotalBytes = 32 * GB;
+    expected.compressedBytes = 1 * GB;
+    expected.swapTotalBytes = 2000000 * kiB; // the larger of the two, here the kernel's
+    expected.swapUsedBytes = 1 * GB;
+    expected.swapEncrypted = true;
+    expected.pressureLevel = "warning";
+    expected.mountedSparseDiskCount = 2;
+    expected.sparseDiskVirtualBytes = 20 * GB;
+    expected.sparseDiskActualBytes = 6 * GB;
+    expected.sparseDiskNames = {"Lab", "Archive"};
+    EXPECT_EQ(bus.readVirtualMemorySummary(referenceTime, system.sources), expected);
+
+    bus.clearStatus(ZarnSuiteApp::memrook);
+    EXPECT_EQ(bus.readVirtualMemorySummary(referenceTime, system.sources), workDiskSummary());
 }
 
 TEST(ZarnVirtualMemorySummary, DerivesTotalsSharesAndTexts) {
